In `carryOut`, the work for every phase action sits in one generic lambda, as a long chain of compile-time type tests. Each branch has the raw link pointer in scope, and the rule that the link is used only from its own thread is kept by hand in five separate calls. A slip there would compile and touch the port from the session's thread. Please restructure it so that each action's work stands apart and shows what it uses, with the hand-over to the link's thread written once. An action type without its own handling must still fail the build, and behaviour must not change.

`carryOut` walks through `step.actions` and calls `std::visit` with a single generic lambda. Inside it, `A` is the decayed type of the action, and a chain of `if constexpr` tests compares `A` with one `act::` type after another. The first test is for `act::EnterPhase`, and the last `else` is left for `act::StartNotSent`. This works, but one function body holds the work of all the action types, and that body is instantiated once for each of them.

The weak point is what all the branches share. The lambda captures with `[&]` and declares `DeviceLink* link = link_` at the top, marked `[[maybe_unused]]` because most branches never touch it. So the pointer is within reach of branches that only start a timer or emit a signal. The attribute is a sign that the variable sits in a wider scope than it needs.

That matters because of the thread contract. The link's header says that its public functions are to be called only on the device thread, through queued invocations. Today five branches follow that rule by each writing their own `QMetaObject::invokeMethod(link, [link...] { link->...; })`. Somebody who adds a port action and writes `link->something()` directly gets code that compiles and runs in the session's thread. Nothing about the shape of the code steers them away from that.

I therefore want the hand-over written once. A local lambda `postToLink` takes a callable, reads `link_` into a local pointer, and gives `QMetaObject::invokeMethod` a functor that calls the callable with `*link`. A port action then passes a small lambda that receives a `DeviceLink&`. The reference exists only as the argument of a posted call, so the handlers have no local pointer left to misuse. A handler that captures `this` could still name `link_` itself, so this is guidance and not a proof, but the easy path is now the correct one.

The second half is to replace the chain with one handler per action type. The usual C++ tool is a struct that inherits from several lambdas and brings in all their call operators, so that `std::visit` picks one by overload resolution. I call it `ActionHandlers` and put it in an unnamed namespace, because it serves this function alone. The defaulted `operator==` in the headers already means C++20, where the template arguments could be deduced for the aggregate, but some compilers gained that deduction late, so I write the deduction guide out.

I considered keeping the chain and adding just `postToLink`. That would remove the repeated posting, but each branch would still live in the same `[&]` scope and the reader would still have to work through the type tests. I also considered one private member function per action, but that needs declarations in the session's header, and most of the bodies are a single statement. The overload set keeps the work where it is and gives each piece its own capture list.

Those capture lists are a real gain for the reader. The handler for `act::ClosePort` captures just `postToLink`, so it plainly reads no session state. The one for `act::StartProcessing` captures `this` and `lines`, and it is the only handler that names `lines`, which agrees with the comment above the function. The handler for `act::OpenPort` captures both `this` and `postToLink`, because it reads `portEntry_` and `baud_` before it posts anything.

That last case is the one to handle carefully. The present code copies the port name and the baud rate into locals so that the posted call reads no session member from the link's thread. The new handler keeps those locals and captures them by value in the callable, and `postToLink` copies the callable into the posted functor. The callable must not be captured by reference there, because it would be gone by the time the device thread runs the call. The extra copy costs a shared `QString` and an integer.

Take `act::OpenPort` with `portEntry_` equal to "COM3 - USB Serial" and `baud_` equal to 115200. At present `name` becomes "COM3", and the functor posted to the link calls `connectDevice("COM3", 115200)`. With the handlers, the same two locals are filled in the session's thread, and the posted functor calls the callable with `*link`, which again gives `connectDevice("COM3", 115200)`. Likewise, `act::WatchForBoard` with a `reconnectPollMs` of 1000 still passes 1000 as the third argument of `watchForBoard`.

The connection type stays as it is. The present calls leave it at its default, so Qt queues the functor when the link lives in another thread, and `postToLink` leaves it at the default too. Forcing a queued connection might look stricter, but it would change what happens if the link ever shared the session's thread, and that is a separate decision. I also read `link_` at the moment of each post, as the lambda does now for each action.

The build guarantee needs a new home. At present the last `else` holds a `static_assert` that `A` is `act::StartNotSent`, so a new action type without a branch stops the build. With the overload set there is no generic handler, and the action types are separate aggregates that do not convert into one another, so `std::visit` finds no matching call operator for a forgotten type and fails to compile. The comment on `ActionHandlers` says so, since the assertion and its explanation go away. It also serves as a warning not to add a catch-all `auto` handler later.

The comment above `carryOut` needs a correction as well, since it speaks of choosing a branch at compile time and of going through `QMetaObject::invokeMethod`. It should name the handlers and `postToLink` instead. The actions are still visited one by one by the same loop, so their order within a step is untouched, and a caller of `carryOut` passes the same arguments and sees the same signals and messages.

Since nothing observable is meant to change, the session's existing tests are the right check, and I expect no new expectations in them. If coverage is thin, the behaviour worth pinning down is that a connect reaches the link with the name and the baud rate held at the time of the request, and that a stop, a reset and a disconnect each reach the link in its own thread. The missing-handler case can be tried by hand, by leaving out one handler and confirming that the build stops.

@@ -5,72 +5,87 @@
 
 namespace korvane {
 
-// Carries out the actions of a PhaseStep in their order, choosing the branch for each action type
-// at compile time. Port and board work goes to link_ through QMetaObject::invokeMethod, so that it
+namespace {
+
+// One visitor for std::visit, made of a handler for each action type. None of them takes just any
+// type, so an action type added without a handler of its own stops the build.
+template <class... Handlers>
+struct ActionHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+ActionHandlers(Handlers...) -> ActionHandlers<Handlers...>;
+
+} // namespace
+
+// Carries out the actions of a PhaseStep in their order, each with the handler that takes its
+// type. Port and board work goes to link_ through postToLink, defined below, so that it
 // runs in the thread the link lives in; the rest uses the session's own timers, signals and
 // methods. tell() words the machine's messages, and startNotSent() closes a run whose block was
 // never sent. Only StartProcessing uses `lines`.
 void AcquisitionSession::carryOut(const PhaseStep& step, const BlockPtr& lines) {
+    // The handlers get the link as the argument of a posted call, never to use it from here. What
+    // the call needs of the session is copied into it.
+    const auto postToLink = [this](auto call) {
+        DeviceLink* link = link_;
+        QMetaObject::invokeMethod(link, [link, call] { call(*link); });
+    };
     for (const PhaseAction& action : step.actions) {
         std::visit(
-            [&](const auto& a) {
-                using A = std::decay_t<decltype(a)>;
-                [[maybe_unused]] DeviceLink* link = link_;
-                if constexpr (std::is_same_v<A, act::EnterPhase>) {
-                    setPhase(a.phase);
-                } else if constexpr (std::is_same_v<A, act::ControlsChanged>) {
-                    emit controlsChanged();
-                } else if constexpr (std::is_same_v<A, act::Tell>) {
-                    tell(a.message);
-                } else if constexpr (std::is_same_v<A, act::OpenPort>) {
+            ActionHandlers{
+                [this](const act::EnterPhase& a) { setPhase(a.phase); },
+                [this](const act::ControlsChanged&) { emit controlsChanged(); },
+                [this](const act::Tell& a) { tell(a.message); },
+                [this, &postToLink](const act::OpenPort&) {
                     // Copied here, so that the posted call reads no session member from the link's
                     // thread.
                     const QString name = portNameFromEntry(portEntry_);
                     const int baud = baud_;
-                    QMetaObject::invokeMethod(
-                        link, [link, name, baud] { link->connectDevice(name, baud); });
-                } else if constexpr (std::is_same_v<A, act::ClosePort>) {
-                    QMetaObject::invokeMethod(link, [link] { link->disconnectDevice(); });
-                } else if constexpr (std::is_same_v<A, act::SendReset>) {
-                    QMetaObject::invokeMethod(link, [link] { link->resetDevice(); });
-                } else if constexpr (std::is_same_v<A, act::StartReconnectWait>) {
+                    postToLink([name, baud](DeviceLink& link) { link.connectDevice(name, baud); });
+                },
+                [&postToLink](const act::ClosePort&) {
+                    postToLink([](DeviceLink& link) { link.disconnectDevice(); });
+                },
+                [&postToLink](const act::SendReset&) {
+                    postToLink([](DeviceLink& link) { link.resetDevice(); });
+                },
+                [this](const act::StartReconnectWait&) {
                     reconnect_.start(timing_.reconnectDelayMs);
-                } else if constexpr (std::is_same_v<A, act::WatchForBoard>) {
+                },
+                [this, &postToLink](const act::WatchForBoard&) {
                     const QString identification = identification_;
                     const int baud = baud_, pollMs = timing_.reconnectPollMs;
-                    QMetaObject::invokeMethod(
-                        link, [=] { link->watchForBoard(identification, baud, pollMs); });
-                } else if constexpr (std::is_same_v<A, act::AnnounceBlock>) {
+                    postToLink([=](DeviceLink& link) {
+                        link.watchForBoard(identification, baud, pollMs);
+                    });
+                },
+                [this](const act::AnnounceBlock&) {
                     // No line feed follows the figure: it must end the panes for a Figure
                     // operation to rewrite it in place.
                     report("Acquiring... percent:    0");
                     progressAtEnd_ = true;
                     blockClock_.start(); // the block's clock, shown in the status bar
                     receivedLines_ = 0;
-                } else if constexpr (std::is_same_v<A, act::SendBlock>) {
-                    sendBlock();
-                } else if constexpr (std::is_same_v<A, act::SendStop>) {
-                    QMetaObject::invokeMethod(link, [link] { link->stopBlock(); });
-                } else if constexpr (std::is_same_v<A, act::CheckFolder>) {
-                    checkSaveFolder();
-                } else if constexpr (std::is_same_v<A, act::StartProcessing>) {
+                },
+                [this](const act::SendBlock&) { sendBlock(); },
+                [&postToLink](const act::SendStop&) {
+                    postToLink([](DeviceLink& link) { link.stopBlock(); });
+                },
+                [this](const act::CheckFolder&) { checkSaveFolder(); },
+                [this, &lines](const act::StartProcessing&) {
                     // The action carries no data, so whoever passes on a step with StartProcessing
                     // must pass the block's lines too.
                     startProcessing(lines);
-                } else if constexpr (std::is_same_v<A, act::EndView>) {
+                },
+                [this](const act::EndView&) {
                     // The machine sends EndView after other runs as well, for instance when the
                     // board was lost during a sample run, so this must also work with no view
                     // there.
                     viewPause_.stop();
                     view_.reset();
-                } else if constexpr (std::is_same_v<A, act::StartViewPause>) {
-                    viewPause_.start(timing_.viewPauseMs);
-                } else {
-                    // An action type added without a branch of its own stops the build here
-                    // instead of being taken for StartNotSent.
-                    static_assert(std::is_same_v<A, act::StartNotSent>);
-                    startNotSent(a);
-                }
+                },
+                [this](const act::StartViewPause&) { viewPause_.start(timing_.viewPauseMs); },
+                [this](const act::StartNotSent& a) { startNotSent(a); },
             },
             action);
     }
